The content stream tests compare the two readers mostly through their rendered operations, and that hides several promises of the reader interface. Nothing here checks the raw tokens both readers are built on, reading on from a saved position, which strings are viewed in place and which are decoded, or how many operands past the per-operation budget are kept and counted as dropped. The deep-array regression also exercises only the token reader. Please cover these behaviours directly, so that a break is caught where it happens, and keep the file's introductory comment accurate.

The comment at the top of the file states the main idea of the content stream tests: both readers are rendered into the same operator(operands) text, and every stream must read the same way through either of them. That comparison is strong for differences between the readers. It is weak for a fault the two have in common, and it says nothing about properties that the rendering drops.

Several parts of the reader interface fall into that second group. ContentParser has a next_raw_token call that yields brackets as separate tokens and leaves strings undecoded. It also takes a start position and reports its current one. OperationReader counts the operands it drops, and string_bytes promises a view of the stream when nothing needs decoding. A rendered operation shows none of this.

The present view_text shows the problem with string_bytes. It creates a scratch string, appends whatever string_bytes returns to its own text, and returns that. If string_bytes started copying every plain string into scratch, the rendered text would be identical, and the promise not to allocate would be lost without any check failing. So I want to look at the address of the returned view, not only at its characters.

For that I use one operation with four operands: a plain literal, a literal with an octal escape, a hex string and a name with an invalid UTF-8 byte. The plain literal must come back as "plain" and point one byte into the data, just after the opening parenthesis. The escaped one has the undecoded bytes a\053b, and since octal 053 is the plus sign, string_bytes must give "a+b" and leave it in scratch.

I give each string its own scratch variable. A shared one would also test whether earlier contents are cleared, and the interface comment only says that the bytes are decoded into scratch, so I do not build an expectation on more than that. For append_literal_string the name and the signature are clear: starting from "x", the same escaped bytes must give "xa+b", which catches an implementation that overwrites its output.

Raw tokens need a compact form, because a table of kinds, numbers and bytes would be hard to read. I follow the style of operand_text and write a small renderer that separates tokens with spaces, prints an empty token as an underscore and ends with an exclamation mark on a malformed number. Numbers go through number_text, so they have the same spelling as in the rendered operations.

The dictionary case shows why this level is worth testing. For "<< /A 1 >> Do" the expected raw text is an empty token, a hex string with the bytes " /A 1 " including both spaces, another empty token for the stray ">", and then Do. With the rendering of decoded operands, the hex text has already been turned into bytes, so a wrong boundary in the raw text could easily be missed.

The malformed cases "q 1.2.3 Q" and "q - Q" must both render as "q !". At the token level a malformed number and the end of the data look the same, because tokens_of stops at End in either case. The raw level is where the two are told apart, so the renderer returns differently for them.

Resuming needs a way to start tokens_of somewhere other than the beginning. I give it a second parameter that defaults to zero, so the existing calls with only the data keep their meaning. The alternative is a second loop over ContentParser inside the new test, but that would repeat the stop condition and the token handling that tokens_of already has.

I avoid fixed byte offsets for the position. Whether a parser stops right after a token or after the white space behind it should not matter to a caller. What matters is that a second parser started there reads exactly the tokens that remain. So after each token of a six-token stream I read the rest afresh and compare kinds, operator text and rendered operands with the tail of the full list. The stream contains an escaped parenthesis and a nested array, since those are the places where a wrong position is most likely.

The budget needs its own test because equal rendering does not reveal a count. With as many sevens as kMaxPdfOperandsPerOperation allows, then three eights and the operator m, the reader must keep exactly the limit, the last kept number must be 7, and dropped_operands must be 3. After the next operation, "1 2 l", there must be two operands and the count must still be 3, because it covers everything read so far.

Array items get the same treatment with two eights past the limit, and there I also check the token reader, because it applies a budget to array items too. A second array after the operator must keep its single item in the token reader, which shows that the budget starts again. Bare operands are different: ContentParser hands them out one at a time and does not gather them, so only OperationReader can drop them. The introductory comment currently claims equality past the budgets without that distinction, so it has to name the exception.

The deep-array test guards against unbounded recursion, but its checks on the stream one level too deep and on the megabyte of "[" go through tokens_of alone. OperationReader has its own read_array, so it could regress on its own. For the first stream it must give "BT()", because BT comes before the arrays, and for the second it must give empty text. These two expectations state the result outright and do not depend on the token reader being right.

The cost is modest. The budget test builds strings of a little over two million bytes, and the token reader holds one full array of operands for a moment, which I accept because the limit is a compile-time constant and cannot be lowered for a test. All the expectations come from the documented interface of the readers, so I expect them to hold with the program unchanged, and if one fails, that points to a disagreement between the readers and their description.

@@ -6,7 +6,9 @@
  * bodies. ContentParser is driven one token at a time by tokens_of, while OperationReader yields
  * whole operations. Both are rendered into the same operator(operands) text, so every stream must
  * read the same way through either reader, including malformed streams and those past the budgets
- * of core/util/limits.
+ * of core/util/limits. Bare operands past the budget are the one exception, since only
+ * OperationReader gathers them and drops the surplus. The raw tokens below both readers, the
+ * decoding of viewed strings and names, and resuming at a position have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -203,10 +205,10 @@
 }
 
 // Tokens are pulled until the End token, which is not kept; each other token is moved into the
-// list.
-std::vector<ContentToken> tokens_of(std::string_view data) {
+// list. Reading starts at position, by default the beginning of the data.
+std::vector<ContentToken> tokens_of(std::string_view data, std::size_t position = 0) {
   std::vector<ContentToken> tokens;
-  ContentParser parser(data);
+  ContentParser parser(data, position);
   while (true) {
     ContentToken token = parser.next_operand_or_operator();
     if (token.kind == ContentToken::Kind::End) break;
@@ -357,6 +359,69 @@
   return text;
 }
 
+// A parser started where another one stopped reads exactly the tokens that remain.
+TEST(PdfContentParser, ReadingResumesAtThePosition) {
+  const std::string data = "/Title (a\\)b) [1 [2] (c)] 12 Tf <42>";
+  const auto all = tokens_of(data);
+  ASSERT_EQ(all.size(), 6u);
+  ContentParser parser(data);
+  for (std::size_t read = 1; read <= all.size(); ++read) {
+    parser.next_operand_or_operator();
+    const auto rest = tokens_of(data, parser.position());
+    ASSERT_EQ(rest.size(), all.size() - read) << read;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const ContentToken& expected = all[read + i];
+      EXPECT_EQ(rest[i].kind, expected.kind) << read;
+      EXPECT_EQ(rest[i].operator_text, expected.operator_text) << read;
+      EXPECT_EQ(operand_text(rest[i].operand, false), operand_text(expected.operand, false)) << read;
+    }
+  }
+}
+
+// Raw tokens, each followed by a space: "_" is an empty one, and "!" a malformed number, after
+// which nothing more is read.
+std::string raw_tokens_text(std::string_view data) {
+  std::string text;
+  ContentParser parser(data);
+  while (true) {
+    const RawToken token = parser.next_raw_token();
+    const std::string bytes(token.bytes);
+    switch (token.kind) {
+      case RawToken::Kind::Number: text += number_text(token.number); break;
+      case RawToken::Kind::Name: text += "/" + bytes; break;
+      case RawToken::Kind::String: text += "(" + bytes + ")"; break;
+      case RawToken::Kind::HexString: text += "<" + bytes + ">"; break;
+      case RawToken::Kind::ArrayOpen: text += "["; break;
+      case RawToken::Kind::ArrayClose: text += "]"; break;
+      case RawToken::Kind::Empty: text += "_"; break;
+      case RawToken::Kind::Operator: text += bytes; break;
+      case RawToken::Kind::End: return text;
+      case RawToken::Kind::Malformed: return text + "!";
+    }
+    text += " ";
+  }
+}
+
+TEST(PdfContentParser, RawTokensAreNotDecoded) {
+  struct Case {
+    std::string data;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"[(a\\)b) -250 <4 2>] TJ", "[ (a\\)b) -250 <4 2> ] TJ "},
+      {"(a(b)c)Tj (open", "(a(b)c) Tj (open) "},
+      {"% c\n/A#20B 1 Tf", "/A#20B 1 Tf "},
+      {"<< /A 1 >> Do", "_ < /A 1 > _ Do "},  // the second ">" is a stray one
+      {"] > [", "] _ [ "},                    // brackets need not match at this level
+      {"q 1.2.3 Q", "q !"},
+      {"q - Q", "q !"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raw_tokens_text(c.data), c.expected) << c.data;
+  }
+}
+
 // Gives the same rendering from views of the stream, with nested arrays again printed as "[]".
 // scratch is passed to string_bytes and lasts for the whole of this call.
 std::string view_text(const OperandView& operand, const OperationReader& reader, bool nested) {
@@ -403,6 +468,32 @@
   return text;
 }
 
+// A plain string stays a view of the stream; escapes and hex digits are decoded into scratch.
+TEST(PdfContentParser, StringsAreDecodedOnlyWhenNeeded) {
+  const std::string data = "(plain) (a\\053b) <4243> /N\xE9 Do";
+  OperationReader reader(data);
+  ASSERT_EQ(reader.next(), "Do");
+  const auto operands = reader.operands();
+  ASSERT_EQ(operands.size(), 4u);
+  std::string unused;
+  const std::string_view plain = string_bytes(operands[0], unused);
+  EXPECT_EQ(plain, "plain");
+  EXPECT_EQ(plain.data(), data.data() + 1);
+  std::string escaped;
+  EXPECT_EQ(operands[1].bytes, "a\\053b");
+  EXPECT_EQ(string_bytes(operands[1], escaped), "a+b");
+  EXPECT_EQ(escaped, "a+b");
+  std::string hex;
+  EXPECT_EQ(string_bytes(operands[2], hex), "BC");
+  EXPECT_EQ(hex, "BC");
+  EXPECT_EQ(operands[3].bytes, "N\xE9");
+  EXPECT_EQ(name_text(operands[3]), "N\xEF\xBF\xBD");
+  // Decoding a literal string adds to the text that is already there.
+  std::string text = "x";
+  append_literal_string(text, operands[1].bytes);
+  EXPECT_EQ(text, "xa+b");
+}
+
 // The operation reader views the stream; it must see what the token reader sees.
 TEST(PdfContentParser, OperationReaderMatchesTheTokenReader) {
   const std::vector<std::string> streams = {
@@ -434,6 +525,37 @@
   }
 }
 
+// The sevens fill the budget exactly, so every eight is past it.
+TEST(PdfContentParser, OperandsPastTheBudgetAreDroppedAndCounted) {
+  const std::size_t limit = limits::kMaxPdfOperandsPerOperation;
+  std::string sevens;
+  for (std::size_t i = 0; i < limit; ++i) sevens += "7 ";
+
+  const std::string bare = sevens + "8 8 8 m 1 2 l";
+  OperationReader reader(bare);
+  ASSERT_EQ(reader.next(), "m");
+  ASSERT_EQ(reader.operands().size(), limit);
+  EXPECT_EQ(reader.operands().back().number, 7.0f);
+  EXPECT_EQ(reader.dropped_operands(), 3u);
+  // The next operation has a budget of its own, while the count goes on over the whole stream.
+  ASSERT_EQ(reader.next(), "l");
+  EXPECT_EQ(reader.operands().size(), 2u);
+  EXPECT_EQ(reader.dropped_operands(), 3u);
+
+  const std::string arrays = "[" + sevens + "8 8] TJ [(c)] TJ";
+  OperationReader array_reader(arrays);
+  ASSERT_EQ(array_reader.next(), "TJ");
+  ASSERT_EQ(array_reader.operands().size(), 1u);
+  const auto items = array_reader.items(array_reader.operands()[0]);
+  ASSERT_EQ(items.size(), limit);
+  EXPECT_EQ(items.back().number, 7.0f);
+  EXPECT_EQ(array_reader.dropped_operands(), 2u);
+  const auto tokens = tokens_of(arrays);
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].operand.items.size(), limit);
+  EXPECT_EQ(tokens[2].operand.items.size(), 1u);
+}
+
 // Regression: deeply nested arrays used to recurse without bound.
 TEST(PdfContentParser, DeepArraysEndTheStreamInsteadOfOverflowing) {
   const std::size_t limit = limits::kMaxPdfArrayDepth;
@@ -444,7 +566,11 @@
   // One level deeper, only BT is read before the stream ends, and a megabyte of "[" with nothing
   // else yields no token.
   EXPECT_EQ(tokens_of(deep).size(), 1u);
-  EXPECT_EQ(tokens_of(std::string(1 << 20, '[')).size(), 0u);
+  const std::string brackets(1 << 20, '[');
+  EXPECT_EQ(tokens_of(brackets).size(), 0u);
+  // The operation reader reads arrays with code of its own and must stop at the same places.
+  EXPECT_EQ(operations_by_reader(deep), "BT()");
+  EXPECT_EQ(operations_by_reader(brackets), "");
 }
 
 }  // namespace
